When the number field check finds a mismatch, its line gives the text, cut at 300 characters, and the two outcomes, but not where in the drawn sequence the text came from. The sequence is fixed so that a mismatch can be found again, yet the only way back is to repeat the run. Mismatch lines should state the text's index and the kind of text drawn. A new `--index I` option should draw that one text, write it out whole with the parser's and the reference's outcomes, and exit with 1 if they disagree, 0 otherwise. Ordinary runs should draw the same texts as today.

The comment on the `Draw` class says that splitmix64 gives a fixed sequence "so a mismatch can be found again". That is true of the generator, because `draw_text` seeds a fresh `Draw` from the index and nothing else. The report does not keep the promise, though. The `snprintf` in the loop of `main` formats the text, the bits and error of the parser, and the bits and error of the reference. The loop variable `i`, which is the one number needed to draw the text again, is never printed.

The text itself is also not always enough to go on. The format uses `%.300s`, so anything after the first 300 characters is lost. The opening comment names the overflow edge of the double among the cases, and such a number written without an exponent has 309 digits before the point. Cut at 300 characters, it reads as a number some nine powers of ten smaller, and a sign of overflow or a type suffix at its end is gone. A person who pastes the printed text into a debugger would then be testing a different input.

So two things are needed: the index in the mismatch line, and a way to go from an index back to the whole text. The index alone would still leave the maintainer writing a throwaway program around `draw_text`. A replay option alone would be useless without a number to give it. Together they close the loop, and neither touches how texts are drawn.

I considered simply removing the 300-character limit from the mismatch line. That would help with long texts, but it makes the lines of a failing run unwieldy, and it still says nothing about which draw produced the text. I prefer to keep the log compact and let `--index` print the full text. The buffer does have to grow, because the index can take 20 digits and the kind's name up to 11 characters. The worst case comes to about 420 bytes, so 440 is enough where 400 is not.

The mismatch line should also name the kind of text, since that tells a reader at once which generator to look at. Today the kind exists only as a case number in the `switch (index % 6)` of `draw_text`. A separate function mapping the remainder to a name would repeat that arrangement, and the two could drift apart when somebody adds a kind. I therefore put the name and the drawing function side by side in a `kinds` table, and both `draw_text` and the reports go through `kind_at`.

The table must not change the sequence. It has six entries, with `midpoint_text` in the first two, then `edge_text`, `long_digits_text`, `exponent_text` and `short_text`. That matches cases 0 to 5 of the `switch`, where the default can only be remainder 5. The order of draws also holds: `dressed` takes the `Draw` by reference and the text as an argument, so the kind's function finishes before the body of `dressed` starts, exactly as in the present calls.

As an example, take index 14. The remainder of 14 by 6 is 2, so the `switch` returns `dressed(draw, edge_text(draw))` with a `Draw` seeded by 14. With the table, `kinds[2]` is the entry named "edge" whose function is `edge_text`, called on a `Draw` seeded the same way, so the text is identical. If that text were a mismatch, the present line would start with the quoted text straight after `MISMATCH`, whereas the new one starts with `text 14 (edge)` and then the quoted text.

The loop and the single-text display both need to draw the text, parse it, ask the reference and decide whether the results agree. I do not want that decision written twice, because it has two parts: the outcomes must be equal and the parser must have consumed the whole text. `Comparison` holds the text, both outcomes and `whole_text`, and its `agrees` is the same condition the loop uses now. `compare_text` fills it in by calling `parsed` and `reference_number` on the same string.

For the command line, `parse_options` takes `--threads` and one size flag of the caller's choice, and rejects anything else with a usage message and exit code 2. That is why `--index` cannot just be added to the existing call, and the function is shared with the other checks, so I leave it alone. Instead `main` first looks for `--index` among the flag positions. If it is there, `main` calls `parse_options` with `--index` as the size flag and a default of 0, and takes `size` as the index.

This gives sensible behaviour for combinations without extra code. `--threads 4 --index 14` is accepted, and the thread count has no effect on a single text. `--texts 100 --index 14` is refused, because in that mode `--texts` is an unknown flag, and that seems right since the two ask for different things. `--index` with no value leaves an even `argc`, so it is not recognised as a request and the ordinary `parse_options` call prints its usage. One limitation remains: that usage text names only `--threads` and `--texts`, so the opening comment is where the new option is documented.

The index is read by the same `strtoull` as the other numbers, so a word in its place is taken as 0 and shows text 0. I accept that for consistency with `--texts`. There is also no upper limit tied to the default of 10^7: an index from a longer run with a larger `--texts` must be replayable without repeating that option, and `draw_text` accepts any 64-bit index.

The display prints the index, the kind and the full text on one line, then the parser's and the reference's results in the same bits and error form as the mismatch line. It adds a note when the parser stopped early, and another when the reference reports a tie, meaning that the double lay half-way between two Singles. That is the case the midpoint texts are there to reach, and the mismatch line does not mention it. The last line says whether the two agree, and the exit code follows it, so the option can be used in a script while a fix is in progress.

In the loop, the counters for errors, ties and subnormal values keep their expressions, since `wanted` becomes a reference to the outcome inside the comparison. The reference is made after the comparison and lives only for that iteration. `found.compared` is still raised before the agreement test, so the totals at the end mean what they mean now.

What I would pin down is that the sequence stays put. The counts of ties, subnormal values and errors from a default run should be the same before and after, because they depend on every text drawn. Beyond that, one index of each remainder from 0 to 5 should show the expected kind and exit with 0 as long as the parser and the reference agree on it. To see the failure path, it is enough to break the comparison locally, take an index from a mismatch line and check that `--index` gives the same outcomes and exits with 1.

@@ -4,10 +4,14 @@
 // meet them), long digit strings, huge and tiny exponents, the overflow
 // edges of the Single and of the double, the subnormal edge, blanks, signs
 // and type suffixes. --texts N sets the number of texts (default 10^7).
+// A mismatch is reported with the index of its text; --index I draws text I
+// alone, writes it out whole with what the parser and the reference make of
+// it, and exits with 1 if they disagree.
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ground/run_time_error.h"
@@ -20,7 +24,8 @@
 using namespace zembriol;
 using namespace zembriol::exhaustive;
 
-// splitmix64: a fixed sequence, so a mismatch can be found again.
+// splitmix64: a fixed sequence for each seed, the index of a text, so a
+// mismatch can be found again with --index.
 class Draw {
 public:
     explicit Draw(std::uint64_t seed)
@@ -165,22 +170,26 @@
     return text;
 }
 
+// The kinds of text, taken in turn by index; midpoints have a double share.
+struct Kind {
+    char const* name;
+    std::string (*text)(Draw&);
+};
+constexpr Kind kinds[] = {
+    { "midpoint", midpoint_text },
+    { "midpoint", midpoint_text },
+    { "edge", edge_text },
+    { "long digits", long_digits_text },
+    { "exponent", exponent_text },
+    { "short", short_text },
+};
+
+Kind const& kind_at(std::uint64_t index) { return kinds[index % std::size(kinds)]; }
+
 std::string draw_text(std::uint64_t index)
 {
     Draw draw { index };
-    switch (index % 6) {
-    case 0:
-    case 1:
-        return dressed(draw, midpoint_text(draw));
-    case 2:
-        return dressed(draw, edge_text(draw));
-    case 3:
-        return dressed(draw, long_digits_text(draw));
-    case 4:
-        return dressed(draw, exponent_text(draw));
-    default:
-        return dressed(draw, short_text(draw));
-    }
+    return dressed(draw, kind_at(index).text(draw));
 }
 
 NumberOutcome parsed(std::string const& text, bool& whole_text)
@@ -195,10 +204,57 @@
     }
 }
 
+// One drawn text and what the parser and the reference make of it.
+struct Comparison {
+    std::string text;
+    NumberOutcome got;
+    NumberOutcome wanted;
+    bool whole_text { false };
+
+    bool agrees() const { return got == wanted && whole_text; }
+};
+
+Comparison compare_text(std::uint64_t index)
+{
+    Comparison comparison;
+    comparison.text = draw_text(index);
+    comparison.got = parsed(comparison.text, comparison.whole_text);
+    comparison.wanted = reference_number(comparison.text);
+    return comparison;
+}
+
+// Writes out one text of the sequence, however long, with both outcomes.
+// Returns the exit code.
+int show_text(std::uint64_t index)
+{
+    auto const comparison = compare_text(index);
+    auto const& got = comparison.got;
+    auto const& wanted = comparison.wanted;
+    std::printf("text %llu (%s): \"%s\"\n", static_cast<unsigned long long>(index), kind_at(index).name,
+        comparison.text.c_str());
+    std::printf("parser %08X/error %u%s\n", got.bits, got.error, comparison.whole_text ? "" : " (stopped early)");
+    std::printf("reference %08X/error %u%s\n", wanted.bits, wanted.error,
+        wanted.tie ? " (the double half-way between two Singles)" : "");
+    std::printf("%s\n", comparison.agrees() ? "agree" : "MISMATCH");
+    return comparison.agrees() ? 0 : 1;
+}
+
+// Whether --index stands where parse_options looks for a flag.
+bool asks_for_one_text(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--index") == 0)
+            return true;
+    }
+    return false;
+}
+
 }
 
 int main(int argc, char** argv)
 {
+    if (asks_for_one_text(argc, argv))
+        return show_text(parse_options(argc, argv, "--index", 0).size);
     auto const options = parse_options(argc, argv, "--texts", 10'000'000);
     std::printf("number fields: %llu drawn texts, %u threads\n", static_cast<unsigned long long>(options.size),
         options.threads);
@@ -208,20 +264,21 @@
     auto const tally = run_in_blocks(
         options.size, options.threads, 1 << 14, [&](std::uint64_t first, std::uint64_t last, Tally& found) {
             for (std::uint64_t i = first; i < last; ++i) {
-                std::string const text = draw_text(i);
-                bool whole_text = false;
-                auto const got = parsed(text, whole_text);
-                auto const wanted = reference_number(text);
+                auto const comparison = compare_text(i);
+                auto const& got = comparison.got;
+                auto const& wanted = comparison.wanted;
                 ++found.compared;
                 errors += wanted.error != 0;
                 ties += wanted.tie;
                 subnormal += wanted.error == 0 && std::fpclassify(std::bit_cast<float>(wanted.bits)) == FP_SUBNORMAL;
-                if (got == wanted && whole_text)
+                if (comparison.agrees())
                     continue;
                 ++found.mismatches;
-                char line[400];
-                std::snprintf(line, sizeof line, "\"%.300s\": parser %08X/error %u%s, reference %08X/error %u",
-                    text.c_str(), got.bits, got.error, whole_text ? "" : " (stopped early)", wanted.bits, wanted.error);
+                char line[440];
+                std::snprintf(line, sizeof line,
+                    "text %llu (%s) \"%.300s\": parser %08X/error %u%s, reference %08X/error %u",
+                    static_cast<unsigned long long>(i), kind_at(i).name, comparison.text.c_str(), got.bits, got.error,
+                    comparison.whole_text ? "" : " (stopped early)", wanted.bits, wanted.error);
                 log.report(line);
             }
         });
